A boot-list update can succeed and still send warnings, and SigningWidget announces each one with its updateWarning signal. The signing tests never listen to that signal, so a warning that got lost, arrived out of order or came after the end of the update would go unnoticed. Please cover a successful update that sends two different warnings, checking their texts and their order relative to finishUpdate.

SigningWidget declares two signals for the background refresh of the boot list: finishUpdate, for its start and its end, and updateWarning, which carries one warning of the running update. The suite has a slot named backgroundUpdateFailureAndWarnings, but its last check only counts what updates recorded, which is 2. That says nothing about updateWarning, so whoever connects to this signal has no test behind it.

A warning matters most when the update otherwise succeeds. After a failure there is an error text to show, while after a success the warning is the only hint that something needs attention. I therefore want a separate case with no error, not another assertion in the failure case. Two different warnings are better than one, because a single warning cannot reveal that only the first or the last is passed on, or that the order is reversed.

A QSignalSpy on each signal would give the counts and the arguments, but two separate spies do not show how the signals interleave. I connect both signals to lambdas that append to one QStringList called events: "started" or "finished" for finishUpdate, and the warning text itself for updateWarning. A spy on finishUpdate stays alongside, because it gives QTRY_COMPARE something to wait for and keeps the error argument. The events list is declared before the widget, so it outlives the connections that write to it.

With the warnings "initrd is large" and "old kernel skipped", the expected list is "started", "initrd is large", "old kernel skipped", "finished". If the widget dropped both warnings, the list would be just "started" and "finished"; today's slots do not check for that, while the new comparison fails. If it passed on only the second warning, the list would have three entries and also fail. The second finishUpdate must be true with an empty string, which pins down that warnings do not turn a successful update into one that reports an error.

To reach the update, the test signs one file in extended attributes, accepts the key dialog, closes the signing dialog and answers Yes to the boot question. That question probably depends on the xattr setting, which has to be on in the settings each test starts with. FakeHelperJob plays its progress records from the event loop and then its result, so the order is fixed by the script and no extra delay is needed. I leave out the wording of any debug output, since this case is about the signal. A progress record without a warning is also left out, because the signal's description does not say what should happen then. Only a private slot and its body are new, so the helpers and the other cases stay as they are.

@@ -253,6 +253,7 @@
     void failedRunLeavesSigningMode();
     void cancelCountsAsCompleted();
     void backgroundUpdateFailureAndWarnings();
+    void updateWarningsSignalledInOrder();
     void longActionsHoldSignAndKeyCreation();
     void rebuild();
 
@@ -743,6 +744,44 @@
     // Waits to prove no third finishUpdate follows the failure.
     QTest::qWait(50);
     QCOMPARE(updates.count(), 2);
+}
+
+// A successful update may still warn: each warning is signalled between its start and its end.
+void SigningWidgetTest::updateWarningsSignalledInOrder()
+{
+    const QStringList warnings {QStringLiteral("initrd is large"), QStringLiteral("old kernel skipped")};
+    SignTree tree;
+    FakeHelperBackend backend;
+    scriptKeys(backend);
+    HelperScript signing;
+    signing.progress = {fileFinished(tree.path(QStringLiteral("prog")), 0)};
+    backend.script(SetupSigning, signing);
+    HelperScript update;
+    for (const QString &warning : warnings) {
+        update.progress.append(QVariantMap {{QStringLiteral("warning"), warning}});
+    }
+    backend.script(Change, update);
+
+    // Both signals write to one list, so that their order relative to each other shows.
+    QStringList events;
+    SigningWidget widget(&m_panel);
+    QSignalSpy updates(&widget, &SigningWidget::finishUpdate);
+    connect(&widget, &SigningWidget::finishUpdate, &widget,
+        [&events](bool finished) { events.append(finished ? QStringLiteral("finished") : QStringLiteral("started")); });
+    connect(&widget, &SigningWidget::updateWarning, &widget, [&events](const QString &warning) { events.append(warning); });
+    chooseMode(widget, 1);
+    tree.reveal(widget);
+    QVERIFY(tick(widget, tree.path(QStringLiteral("prog"))));
+
+    ModalAnswerer answerer;
+    answerer.answer(acceptKeyDialog(false));
+    finishSigningDialog(answerer, nullptr, &widget, QString());
+    answerer.press(QDialogButtonBox::Yes);
+    signButton(widget)->click();
+    QTRY_COMPARE(updates.count(), 2);
+    QCOMPARE(events, (QStringList {QStringLiteral("started"), warnings.at(0), warnings.at(1), QStringLiteral("finished")}));
+    // The warnings do not make the update count as failed.
+    QCOMPARE(updates.at(1), (QVariantList {true, QString()}));
 }
 
 // The signing run and the boot-list update hold the helper: Sign and "Create new key" wait
